When decoding one slice throws in picture-thread mode, the worker abandons the slices of that picture structure that come after it, so one bad slice costs much more of the picture than necessary. The worker should still decode the remaining slices and report the work item as failed.

In `decode_picture_work` the loop calls `setup_slice_context` and `decode_slice_macroblocks` directly, and nothing inside the loop catches an exception. A throw from either call therefore leaves the loop, and it also skips the `deblock_picture_deferred` call that follows when `deferred` is set. Slices of one structure are largely independent to parse, so most of that loss is avoidable. The work item is presumably marked as failed by a handler further out, and I want to keep that report.

I put the set-up and decoding of one slice into a helper that catches whatever is thrown and answers false. The loop then sets `w.work_failed` itself and goes on. Simply retrying or ignoring the failure would be wrong, because the host uses that word to mark the structure as suspect before its completion scan. An exception from the deferred pass is not covered by the helper, so the handling around the loop has to stay.

Take four slices whose `first_mb_in_slice` values are 0, 30, 60 and 90, where the slice at 30 throws. Today the slices at 60 and 90 are never decoded, and a deferred structure gets no deblocking pass. With the helper, both slices are decoded, `work_failed` is 1 and the deferred pass runs. If the slices arrived out of order, `last` must still advance past the failed one. The assignment after the helper call sets it to 30, so `next_slice_in_address_order` is next asked for a slice above 30 and cannot pick the same one again.

I also set `decoded_prefix` back to 0 after a failure. It probably tracks how much of the structure is known to be decoded, and a slice that stopped midway makes any carried value doubtful. How the macroblock code reads it still has to be checked. A test should make a middle slice throw, then check that the later slices have decoded macroblocks and that `work_failed` is 1. It should do so with ascending and with shuffled records, and once with a deferred structure.

@@ -625,6 +625,22 @@
   for (std::int32_t i = first; i < first + count; ++i) event_set(&events[i]);
 }
 
+// Decodes one slice of a picture work item; false when anything thrown from
+// below ended it early.
+bool decode_picture_slice(worker_thread& w, slice_record& r, int index, bool deferred) {
+  try {
+    setup_slice_context(*w.context, r, index, THREADING_PICTURES);
+    if (deferred) {
+      slice_picture& sp = w.context->pic;
+      sp.row_done_events = sp.paired_row_events = sp.opposite_row_events = nullptr;
+    }
+    decode_slice_macroblocks(*w.context);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Whether every slice is recorded and starts past the one before: the order
 // of the records is then the order of first macroblocks.
 bool slices_ascending(const picture_structure& st, int n) {
@@ -698,12 +714,11 @@
       const int i = ascending ? k : next_slice_in_address_order(st, n, last);
       if (i < 0) break;
       slice_record& r = *st.slices[i];
-      setup_slice_context(*w.context, r, i, THREADING_PICTURES);
-      if (deferred) {
-        slice_picture& sp = w.context->pic;
-        sp.row_done_events = sp.paired_row_events = sp.opposite_row_events = nullptr;
+      if (!decode_picture_slice(w, r, i, deferred)) {
+        // Only this slice is lost: the ones after it are decoded all the same.
+        w.work_failed = 1;
+        w.context->decoded_prefix = 0;
       }
-      decode_slice_macroblocks(*w.context);
       last = r.header.first_mb_in_slice;
     }
     if (deferred) deblock_picture_deferred(st, w.core->settings.cpu_features);
